When KOPIRA_SOURCE_DIR is not set, the form layout test passes without reading any file, so a broken loadLayout could go unnoticed there. Add a test that loads a known layout from disk without that variable and checks what the report gets from it.

LoadsEveryFormLayout builds its directory from KOPIRA_SOURCE_DIR and calls loadLayout once for each name that entryList returns. If the variable is unset, the directory becomes "/forms/layouts", which normally does not exist. The list is then empty, the loop body never runs, and the test passes with zero loads. Even when the variable is set, the loop only checks that nothing is thrown; it does not look at the report that comes back.

I could make the existing test fail when the list is empty, but that would break runs that legitimately lack the source tree, and it would still say nothing about the loaded content. A separate test that writes its own layout into a QTemporaryDir needs no environment and knows exactly what to expect. The form layout test keeps its job of sweeping the real files. The new test needs QFile and QTemporaryDir, so their includes come with it.

The layout's values should differ from a report's defaults, otherwise a loader that ignored the file could still satisfy the checks. TQRReport starts with the name QRReport1 and zoom 100, so the file says FileReport and 80. The label's caption 申請 and its font name ＭＳ ゴシック are non-ASCII, so the bytes have to survive the trip through the disk as UTF-8. The file must be closed before loading, because buffered bytes might otherwise not be there yet. I also compare the count returned by write with the size of the JSON, so that a short write shows up as a setup failure and not as a loader fault.

With the variable unset, the present test makes no loadLayout call. The new test makes one in the same environment and expects the name FileReport, zoom 80 and a QRLabel1 with that caption and font. The label pointer is asserted before it is used, so a missing element ends the test cleanly. The temporary directory removes itself afterwards. Only the test program changes; the loader's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "report/core/qr_error.h"
 #include "report/model/qr_label.h"
@@ -102,5 +104,28 @@
   }
 }
 
+TEST(LayoutLoader, ReadsALayoutFromAFile) {
+  // The test writes the file itself, so it needs no source tree.
+  const QByteArray json = QStringLiteral(R"({"format": 1, "name": "FileReport",
+      "page": {"paperSize": "A4", "values": [100, 2970, 100, 2100, 100, 100, 0]},
+      "bands": [{"name": "TitleBand1", "type": "rbTitle", "height": 11, "width": 1900}],
+      "zoom": 80, "font": {"name": "ＭＳ Ｐ明朝", "size": 9, "color": "#ff0000"},
+      "elements": [{"name": "QRLabel1", "kind": "label", "caption": "申請", "size": [37, 1556, 426, 71],
+          "font": {"name": "ＭＳ ゴシック", "size": 10}, "color": "#000000"}]})").toUtf8();
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("page.json")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(json), json.size());
+  file.close();
+  const auto report = loadLayout(file.fileName());
+  EXPECT_EQ(report->name(), QStringLiteral("FileReport"));
+  EXPECT_EQ(report->zoom(), 80);
+  const TQRLabel* label = report->label(QStringLiteral("QRLabel1"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->caption(), QStringLiteral("申請"));
+  EXPECT_EQ(label->font().name, QStringLiteral("ＭＳ ゴシック"));
+}
+
 }  // namespace
 }  // namespace kopira::report
